BMP files with 16- or 32-bit pixels and BI_BITFIELDS are refused as an unsupported layout unless their colour masks are exactly 5-6-5, 5-5-5 or 8-8-8 in blue-green-red byte order. Ordinary files, such as 32-bit pictures with red in the top byte or 16-bit 4-4-4 ones, therefore cannot be opened. Decode such files when each colour has its own unbroken run of bits, with correct colours and row order, and keep the alpha channel when the header declares one for such a layout. Files that load today must give the same frame as before, and unusable masks must still be refused.

The decoder already reads the three colour masks of a BI_BITFIELDS file, but it uses them only for recognition. It compares them with kMask565, kMask555 and kMask888, and the comment above the switch says that BI_BITFIELDS counts only with exactly those masks. Anything else leaves format at PixelFormat::Invalid, and the function returns "unsupported BMP layout" with the bit count and the compression. The file has told us where its channels are, and we throw that information away.

The cause lies in how the pixels reach the frame. There is a single memcpy from data + offBits into a frame with the file's own stride, so a layout can be accepted only if some PixelFormat holds it as stored. A 32-bit word with red in the top byte has no such format, and neither has a 16-bit 4-4-4 word. What is missing is a conversion step, not a better recogniser.

I could add a PixelFormat for each further layout, but that enum belongs to Frame, and all code that handles frames would have to learn the new values. Masks can also describe far more layouts than anyone would want to enumerate. Converting to BGRA32 inside the decoder keeps the matter local: callers get a format they already know, and its four bytes have room for blue, green, red and alpha at 8 bits each.

The stored layouts have to keep their current path. A file with one of the three known mask sets should still be copied in one block and keep its compact format, so the existing switch runs first. The conversion is considered only when the switch leaves format Invalid, the compression is BI_BITFIELDS and the depth is 16 or 32. That order guarantees that files accepted today get the same format and the same bytes.

Not every set of masks makes sense, so the masks need a check before they are used. Each colour mask must be non-zero, its bits must be contiguous, it must not share bits with another mask, and in a 16-bit file it must stay within the low 16 bits. A zero colour mask or one with a hole in it most likely means a damaged header, and guessing a picture from it would be worse than the present refusal. Such files keep the same error text.

Alpha needs its own rule. BGRA32 documents its fourth byte as alpha or 0, so a converted file can carry its transparency. The alpha mask follows the three colour masks, and it fits inside the info header only when that header is at least 56 bytes long. I read it in that case and otherwise leave it at 0. A zero alpha mask is valid and simply gives 0 in the fourth byte. A non-zero one must pass the same check as the colours.

For the three known layouts, the alpha mask has no influence. They are matched by colour masks only, and their pixels are copied as stored, including whatever the fourth byte of a 32-bit pixel holds. Taking alpha into account there would change frames that callers receive today, which is not what this work is for.

Channels narrower or wider than 8 bits have to be scaled. For up to 8 bits I map the largest value to 255 and round in between, so that full intensity stays full intensity. A plain left shift would turn a 4-bit 15 into 240 and make white look grey. For wider channels, such as 10 bits, I keep the top 8 bits. Either way the index has at most 256 values, so a small table per channel replaces a division per pixel.

Take a 32-bit file with the masks FF000000, 00FF0000, 0000FF00 for colour and 000000FF for alpha, in a 108-byte header, with a pixel word of 0x336699CC. Today decodeBmp fails with "unsupported BMP layout: 32 bits, compression 3". With the conversion, red is 0x33, green 0x66, blue 0x99 and alpha 0xCC, so the frame holds the bytes 99 66 33 CC.

Now take a 16-bit file with the masks 0F00, 00F0 and 000F and the word 0x0F84. Today the result is the same refusal with 16 bits in the text. Afterwards red 15 becomes 255, green 8 becomes (8 * 255 + 7) / 15, which is 136, and blue 4 becomes 68. The fourth byte is 0, because no alpha mask is given.

The size limits need care, because a converted 16-bit picture takes about twice the space of its pixels in the file. The present check measures the file's stride and pixelBytes, which is right for the copy but not for the new frame. I therefore compute the frame's own stride from its format and hold it to the same two limits, after the file's figures have passed. For a copied layout both strides are equal, so the second check refuses nothing that the first one let through.

Row order stays simple. The conversion walks the rows in memory order, from the file's stride to the frame's stride, and the frame is still allocated with the file's bottomUp flag. Frame row 0 remains file row 0 for both paths, and top-down files need no special case. The source stride must be the file's, because 16-bit rows with an odd width end in padding that must not be read as pixels.

Several comments also stop being true. The file's opening comment promises a copy in one block, the one on the mask constants says they pick the pixel format, and the one above the switch says that only stored layouts are accepted. These need to be reworded. The alpha read relies on the info header size having been checked against the buffer earlier in decodeBmp; that is probably the case, and I will confirm it.

Tests should pin both examples above to exact bytes, plus a 10-bit layout whose full value gives 255, an odd-width 16-bit picture and a top-down file. For refusals, they should cover a zero colour mask, overlapping masks, a mask with a gap and a 16-bit file whose mask reaches above bit 15. A round trip of each format the encoder writes guards the unchanged path. The existing tests already expect decodeBmp to fail for some inputs, and I have to check that none of them counts on foreign but well-formed masks being refused.

@@ -3,12 +3,15 @@
  * encodeBmp builds the whole file in memory from bitmapInfoHeaderOf and colorTableToWrite, and
  * writeBmpFile hands the result to writeFileAtomically. readBmpFile loads a whole file and passes
  * it to decodeBmp, which checks offsets and sizes against the buffer before it allocates a frame
- * and copies the pixels in one block. Multi-byte fields are little-endian, read with get16/get32
- * and written with put16/put32, and both directions cap the size at kMaxBmpBytes.
+ * and copies the pixels in one block, or converts them to BGRA32 when the BI_BITFIELDS masks
+ * describe a layout that no PixelFormat holds. Multi-byte fields are little-endian, read with
+ * get16/get32 and written with put16/put32, and both directions cap the size at kMaxBmpBytes.
  */
 #include "platform/frame/BmpFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -19,8 +22,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 // These are the red, green and blue masks of the 5-6-5, 5-5-5 and 8-8-8 layouts; the decoder
-// compares BI_BITFIELDS masks with them to pick a pixel format, and the encoder writes the 5-6-5
-// set.
+// compares BI_BITFIELDS masks with them to find the files whose pixels it can copy as stored, and
+// the encoder writes the 5-6-5 set.
 constexpr std::uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -56,6 +59,87 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// The red, green, blue and alpha masks of a BI_BITFIELDS file; alpha is 0 when the file has none.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// True for a mask whose set bits form one run without gaps; an empty mask has no run.
+bool isContiguous(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Masks can be converted when every channel has its own run of bits inside the pixel. Only alpha
+// may be missing. bits is 16 or 32.
+bool masksAreUsable(const ChannelMasks& masks, std::uint32_t bits)
+{
+    // The bits above a 16-bit pixel count as taken from the start.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (i == 3 && mask == 0)
+            continue;
+        if (!isContiguous(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Takes one channel out of a pixel as a byte: the masked bits, shifted down to at most 8, are an
+// index into toByte. The default object reads every pixel as 0.
+struct ChannelReader {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> toByte{};
+
+    std::uint8_t read(std::uint32_t pixel) const { return toByte[(pixel & mask) >> shift]; }
+};
+
+// A channel of up to 8 bits is scaled so that its largest value becomes 255; of a wider one the
+// top 8 bits are kept.
+ChannelReader channelReaderFor(std::uint32_t mask)
+{
+    ChannelReader reader;
+    if (mask == 0)
+        return reader;
+    const int width = std::popcount(mask);
+    reader.mask = mask;
+    reader.shift = std::countr_zero(mask) + std::max(width - 8, 0);
+    const int top = (1 << std::min(width, 8)) - 1;
+    for (int v = 0; v <= top; ++v)
+        reader.toByte[static_cast<std::size_t>(v)] =
+            static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return reader;
+}
+
+// Fills a BGRA32 frame from the 16- or 32-bit pixels at src. Rows are taken in memory order on
+// both sides, so the frame keeps the row order of the file.
+void convertBitFields(const std::uint8_t* src, std::int64_t srcStride, std::uint32_t bits,
+                      const ChannelMasks& masks, Frame& frame)
+{
+    const ChannelReader red = channelReaderFor(masks[0]);
+    const ChannelReader green = channelReaderFor(masks[1]);
+    const ChannelReader blue = channelReaderFor(masks[2]);
+    const ChannelReader alpha = channelReaderFor(masks[3]);
+    const std::size_t pixelSize = bits / 8;
+    for (int row = 0; row < frame.height(); ++row) {
+        const std::uint8_t* from = src + srcStride * row;
+        std::uint8_t* to = frame.data() + std::int64_t{frame.stride()} * row;
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t pixel = bits == 16 ? get16(from) : get32(from);
+            to[0] = blue.read(pixel);
+            to[1] = green.read(pixel);
+            to[2] = red.read(pixel);
+            to[3] = alpha.read(pixel);
+            from += pixelSize;
+            to += 4;
+        }
+    }
 }
 
 // A table is kept to at most 256 entries, as many as an 8-bit index can address; a frame with no
@@ -219,8 +303,9 @@
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
 
-    // Bit masks follow a 40-byte header; larger headers hold them inside.
-    std::uint32_t masks[3] = {0, 0, 0};
+    // Bit masks follow a 40-byte header; larger headers hold them inside. They stay 0 for a
+    // BI_RGB file.
+    ChannelMasks masks{};
     const std::size_t afterHeader = kBmpFileHeaderSize + infoSize;
     std::size_t tableAt = afterHeader;
     if (compression == BI_BITFIELDS) {
@@ -229,8 +314,12 @@
         const std::size_t masksAt = infoSize >= 52 ? kBmpFileHeaderSize + 40 : afterHeader;
         if (masksAt + 12 > size)
             return fail(error, "damaged BMP header: bit masks missing");
-        for (int i = 0; i < 3; ++i)
-            masks[i] = get32(data + masksAt + 4 * static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < 3; ++i)
+            masks[i] = get32(data + masksAt + 4 * i);
+        // The alpha mask comes fourth, and only a header of 56 bytes or more has room for it. It
+        // matters for converted pixels only.
+        if (infoSize >= 56)
+            masks[3] = get32(data + masksAt + 12);
         if (infoSize < 52)
             tableAt += 12;
     } else if (compression != BI_RGB) {
@@ -241,9 +330,9 @@
     auto masksAre = [&](const std::uint32_t(&m)[3]) {
         return masks[0] == m[0] && masks[1] == m[1] && masks[2] == m[2];
     };
-    // Only layouts a PixelFormat holds as stored are accepted: 16-bit BI_RGB means 5-5-5,
-    // BI_BITFIELDS counts only with exactly the masks above, and 8 and 24 bits only as BI_RGB;
-    // 1-bit, 4-bit and any other depth stay Invalid.
+    // Layouts a PixelFormat holds as stored are matched first: 16-bit BI_RGB means 5-5-5,
+    // BI_BITFIELDS counts here only with exactly the masks above, and 8 and 24 bits only as
+    // BI_RGB; 1-bit, 4-bit and any other depth stay Invalid.
     switch (bits) {
     case 8:
         if (compression == BI_RGB)
@@ -266,14 +355,20 @@
     default:
         break;
     }
+    // Other masks are no obstacle as long as they make sense: those pixels are converted to
+    // BGRA32, which has a byte for each channel.
+    const bool convert = format == PixelFormat::Invalid && compression == BI_BITFIELDS &&
+                         (bits == 16 || bits == 32) && masksAreUsable(masks, bits);
+    if (convert)
+        format = PixelFormat::BGRA32;
     if (format == PixelFormat::Invalid)
         return fail(error, "unsupported BMP layout: " + std::to_string(bits) + " bits, compression " +
                                std::to_string(compression));
 
     const std::int64_t stride = dibStride(width, bits);
     const std::int64_t pixelBytes = stride * height;
-    // The stride must fit Frame's int stride, and the pixel data is held to the same limit the
-    // encoder uses.
+    // The file's stride must fit an int, as Frame's does, and its pixel data is held to the same
+    // limit the encoder uses. The frame's own size is checked again before it is allocated.
     if (pixelBytes > kMaxBmpBytes || stride > std::numeric_limits<int>::max())
         return fail(error, "the BMP picture is too large");
     // The sum is done in 64 bits, so a large offset cannot wrap; it also requires the last row's
@@ -298,12 +393,20 @@
         }
     }
 
-    // The frame gets the file's own stride and row order, so one memcpy copies all pixels and
-    // frame row 0 is file row 0.
-    Frame frame = Frame::allocate(width, height, format, bottomUp, static_cast<int>(stride));
+    // Converting 16-bit pixels doubles them, so the frame is held to the limits on its own. For
+    // pixels copied as stored, frameStride is the file's stride.
+    const std::int64_t frameStride = dibStride(width, bitsPerPixel(format));
+    if (frameStride * height > kMaxBmpBytes || frameStride > std::numeric_limits<int>::max())
+        return fail(error, "the BMP picture is too large");
+    // The frame gets the file's row order, so frame row 0 is file row 0 in both cases below, and
+    // with the same stride one memcpy copies all pixels.
+    Frame frame = Frame::allocate(width, height, format, bottomUp, static_cast<int>(frameStride));
     if (frame.isNull())
         return fail(error, "the BMP picture is too large");
-    std::memcpy(frame.data(), data + offBits, static_cast<std::size_t>(pixelBytes));
+    if (convert)
+        convertBitFields(data + offBits, stride, bits, masks, frame);
+    else
+        std::memcpy(frame.data(), data + offBits, static_cast<std::size_t>(pixelBytes));
     frame.colorTable() = std::move(table);
     out = std::move(frame);
     return true;
